Reading one profile value costs the same wherever the key sits. Even when the section and key are in the first two lines, the whole content is split into lines, each line is classified, and a record of it is kept before the search begins. Setting a value does the same. Profile files can grow, and settings are read one key at a time, so this work is repeated for each key. Reads and writes should go no further through the lines than the answer requires and keep no table of them. Results must stay byte for byte the same.

Both public operations start the same way today. `Lookup` and `WithValue` call `SplitLines`, which walks the content to its end, runs `Classify` on each line and pushes a `Line` into a `std::vector`. Only then does `Find` run over that vector. `Find` itself is careful to stop early, because it breaks at the matching key and at the next section header. By that time, however, the expensive part has already been done for the whole file.

The cost is therefore tied to the size of the content and not to the position of the key. The vector is also thrown away when the function returns, so the next call builds it again. In settings/ProfileFile.cpp, `Lookup` is called with converted section and key names. The same content and name bytes also go to `Lookup` and to `WithValue` there, so a single write probably builds the table twice.

The vector is needed for very little. `Find` reads it strictly forwards, and its result is a `Place` that holds indices into it. The callers use those indices to get back at most one `Line`: the key line, or the last filled line of the section. Nothing moves backwards and nothing compares two lines with each other. A forward walk that produces one line at a time can answer the same questions.

I turn the body of the `SplitLines` loop into `LineAt`, which takes the content and a start offset and returns the classified line that begins there. The rules inside stay as they are. The line ends at the next LF or at the end of the content, every CR directly before that point is dropped from the text, and `next` is the offset after the line end. A caller moves on by continuing at `line.next`. That offset is always greater than `begin` as long as `begin` is before the end of the content, so such a loop terminates. I state that precondition in the comment on `LineAt`.

I could keep one `Find` and only swap its loop over the vector for a loop over offsets. That would work, but the loop would still carry the "have I seen the section yet" state through `place.section`, which is tested in two separate branches. The question has two stages: first find the header, then search the lines below it. I split it accordingly into `FindHeader`, which returns the header line of the first matching section, and `FindKey`, which starts at `header.next`. Together they still visit each line at most once.

`Place` gets simpler as a result. The section index goes away, because a missing section is now an empty result from `FindHeader`. The key becomes an optional `Line` and no longer an index, so no caller has to look anything up in a table. The `lastFilled` index becomes `filledEnd`, the offset just after the last non-blank line. That offset is exactly what `WithValue` derives from the index today through `lines[place.lastFilled].next`.

Returning a `Line` by value raises the question of lifetime, since its `name` and `value` are `QByteArrayView`s. They point into the content and not into the vector, because `Classify` receives a slice of the content. Copying a `Line` into an optional is therefore safe while the content is alive, and the content is a parameter of both public functions. I add a short comment to `Line` that says so, because lines now travel between functions on their own.

The order of the checks in `FindKey` deserves a look. `Find` updates `lastFilled` for the key line before it breaks, while `FindKey` tests for the key first and leaves `filledEnd` at the line before. This difference cannot be observed: when a key is found, `WithValue` replaces that line and does not use `filledEnd`. When no key matches, every non-blank line of the section has updated the offset, including lines of kind `Other`, just as before. The starting value is `header.next`, so a section that consists only of its header takes the new key directly below the header.

As an example, take the content "[a]\r\nx=1\r\n[b]\r\ny=2\r\n" and a lookup of `x` in `a`. Today `SplitLines` makes four `Line` records, `Find` stops at index 1, and the answer is "1". With the new functions, `FindHeader` reads the line at offset 0, `FindKey` reads the line at offset 5, and the answer is again "1". The lines at offsets 10 and 15 are not looked at. If a thousand more sections followed, the lookup would still read two lines, whereas today it would classify them all.

For a write, take "[a]\r\nx=1\r\n\r\n[b]\r\ny=2\r\n" and set `z` to "3" in `a`. Today `lastFilled` is 1 and the `next` of that line is 10, so "z=3\r\n" goes in at offset 10, ahead of the empty line. In the new form `FindKey` starts at 5, moves `filledEnd` to 10 after the `x` line, passes the blank line without changing it, and stops at the header at offset 12. The result is "[a]\r\nx=1\r\nz=3\r\n\r\n[b]\r\ny=2\r\n" in both cases.

Some calls gain less. If the section does not exist, `FindHeader` has to read to the end of the content, because only then is the absence certain. If the key is missing from the last section, the walk also reaches the end. `WithValue` still copies the bytes around the changed line, since it returns a complete new content. What these calls save is the vector, along with its growth while the lines are pushed. Empty content yields no header at once, so `Lookup` returns nothing and `WithValue` writes the section and the key, as they do now.

In `WithValue` I put the missing section first, because without a header there is nothing to pass to `FindKey`. The three outcomes stay the same: a new section at the end of the content, a replaced key line that keeps the name as the file spells it, or a new key line after the last filled line. `HeadEndingALine` is still called in the same two cases, with the same offsets as before.

With the vector gone, `<vector>` has no use left here. That header may have been supplying `std::min` or similar helpers indirectly, which still has to be checked against the rest of the file. I include `<algorithm>` in its place, so the build does not depend on what another standard header happens to pull in.

Since results must not change, the existing checks in tests/settings/tst_ProfileText.cpp are the main safeguard: they compare exact bytes from `Lookup` and `WithValue`, including values cut at 2047 and 2046 bytes. Beyond them, a test should pin down the places where the two stages meet. Useful cases are a repeated section whose second copy alone holds the key, which must give nothing, and a section with only a header as the last line without a line end. A section followed by several empty lines and another header is worth pinning too, because it fixes the value of `filledEnd`.

@@ -1,6 +1,6 @@
 #include "settings/ProfileText.h"
 
-#include <vector>
+#include <algorithm>
 
 namespace ProfileText {
 namespace {
@@ -9,6 +9,7 @@
 
 enum class Kind { Blank, Section, Key, Other };
 
+// One line of the content. The views point into the content and are valid as long as it is.
 struct Line {
     qsizetype begin = 0;  // first byte of the line
     qsizetype next = 0;   // first byte of the next line (after the line end)
@@ -100,55 +101,55 @@
     line.value = Trimmed(text.sliced(equals + 1));
 }
 
-std::vector<Line> SplitLines(QByteArrayView content) {
-    std::vector<Line> lines;
-    qsizetype begin = 0;
-    while (begin < content.size()) {
-        const qsizetype feed = content.indexOf('\n', begin);
-        Line line;
-        line.begin = begin;
-        line.next = feed < 0 ? content.size() : feed + 1;
-        qsizetype end = feed < 0 ? content.size() : feed;
-        while (end > begin && content[end - 1] == '\r') {
-            --end;
-        }
-        Classify(content.sliced(begin, end - begin), line);
-        lines.push_back(line);
-        begin = line.next;
-    }
-    return lines;
+// The line that starts at `begin`, which must lie before the end of the content. The line
+// after it starts at its `next`.
+Line LineAt(QByteArrayView content, qsizetype begin) {
+    const qsizetype feed = content.indexOf('\n', begin);
+    Line line;
+    line.begin = begin;
+    line.next = feed < 0 ? content.size() : feed + 1;
+    qsizetype end = feed < 0 ? content.size() : feed;
+    while (end > begin && content[end - 1] == '\r') {
+        --end;
+    }
+    Classify(content.sliced(begin, end - begin), line);
+    return line;
+}
+
+// The header line of the first matching section. Reads no line after it.
+std::optional<Line> FindHeader(QByteArrayView content, QByteArrayView section) {
+    for (qsizetype at = 0; at < content.size();) {
+        const Line line = LineAt(content, at);
+        if (line.kind == Kind::Section && SameName(line.name, section)) {
+            return line;
+        }
+        at = line.next;
+    }
+    return std::nullopt;
 }
 
 struct Place {
-    std::optional<size_t> section;  // the header line of the first matching section
-    std::optional<size_t> key;      // the first matching key line inside it
-    size_t lastFilled = 0;          // the last non-blank line of the section
+    std::optional<Line> key;  // the first matching key line of the section
+    qsizetype filledEnd = 0;  // without a key: the end of the section's last non-blank line
 };
 
-Place Find(const std::vector<Line>& lines, QByteArrayView section, QByteArrayView key) {
+// Looks for the key below the header, up to the key line or the next section.
+Place FindKey(QByteArrayView content, const Line& header, QByteArrayView key) {
     Place place;
-    for (size_t i = 0; i < lines.size(); ++i) {
-        const Line& line = lines[i];
+    place.filledEnd = header.next;
+    for (qsizetype at = header.next; at < content.size();) {
+        const Line line = LineAt(content, at);
         if (line.kind == Kind::Section) {
-            if (place.section) {
-                break;
-            }
-            if (SameName(line.name, section)) {
-                place.section = i;
-                place.lastFilled = i;
-            }
-            continue;
-        }
-        if (!place.section) {
-            continue;
+            break;
+        }
+        if (line.kind == Kind::Key && SameName(line.name, key)) {
+            place.key = line;
+            break;
         }
         if (line.kind != Kind::Blank) {
-            place.lastFilled = i;
-        }
-        if (line.kind == Kind::Key && SameName(line.name, key)) {
-            place.key = i;
-            break;
-        }
+            place.filledEnd = line.next;
+        }
+        at = line.next;
     }
     return place;
 }
@@ -224,31 +225,33 @@
 
 std::optional<QByteArray> Lookup(QByteArrayView content, QByteArrayView section,
                                  QByteArrayView key) {
-    const std::vector<Line> lines = SplitLines(content);
-    const Place place = Find(lines, section, key);
+    const std::optional<Line> header = FindHeader(content, section);
+    if (!header) {
+        return std::nullopt;
+    }
+    const Place place = FindKey(content, *header, key);
     if (!place.key) {
         return std::nullopt;
     }
-    return WithinLimit(Unquoted(lines[*place.key].value)).toByteArray();
+    return WithinLimit(Unquoted(place.key->value)).toByteArray();
 }
 
 QByteArray WithValue(QByteArrayView content, QByteArrayView section, QByteArrayView key,
                      QByteArrayView value) {
-    const std::vector<Line> lines = SplitLines(content);
-    const Place place = Find(lines, section, key);
+    const std::optional<Line> header = FindHeader(content, section);
+    if (!header) {
+        QByteArray result = HeadEndingALine(content, content.size());
+        result.append('[').append(section).append(']').append(kLineEnd);
+        return result.append(KeyLine(key, value));
+    }
+    const Place place = FindKey(content, *header, key);
     if (place.key) {
-        const Line& line = lines[*place.key];
+        const Line& line = *place.key;
         QByteArray result = content.first(line.begin).toByteArray();
         return result.append(KeyLine(line.name, value)).append(content.sliced(line.next));
     }
-    if (place.section) {
-        const qsizetype after = lines[place.lastFilled].next;
-        QByteArray result = HeadEndingALine(content, after);
-        return result.append(KeyLine(key, value)).append(content.sliced(after));
-    }
-    QByteArray result = HeadEndingALine(content, content.size());
-    result.append('[').append(section).append(']').append(kLineEnd);
-    return result.append(KeyLine(key, value));
+    QByteArray result = HeadEndingALine(content, place.filledEnd);
+    return result.append(KeyLine(key, value)).append(content.sliced(place.filledEnd));
 }
 
 }  // namespace ProfileText
